The table of floor line-ups cannot say which levels hold campaign-only enemies. A comment mentions that floor 9 needs them, but the line-up comparison always admits such records, so it never notices whether a dungeon lookup would return one. The table should state this for each level, and the tests should hold it against the catalogue, including records that stand on no floor. The line-up codes must also be read strictly: an unknown type letter, stray characters around the number or a line-up of the wrong length should fail clearly, because today such slips can pass as another enemy.

The line-up comparison fetches every expected record with `EnemyData::GetEnemy(id, type, true)`. The third argument admits story-only entries, and the comment beside it explains that floor 9 needs this for M18, M19 and B9. That is the right way to obtain the expected record, but it also means that the comparison treats a campaign-only enemy like any other. If one of these three entries became available to dungeons, the line-up comparison would still pass.

The table has no place for this fact either. The string for "Treachery" reads "S43 S41 M18 S42 S41 M19 S41 S41 B9", and nothing in it separates M18 from S43. A maintainer learns the difference not from the table but from comments elsewhere, such as the one inside the test loop. I want the table to carry it, since the table is where the expectations for a floor are written down.

The smallest notation that fits is a trailing '*' on the code, so the last floor becomes "S43 S41 M18* S42 S41 M19* S41 S41 B9*". The alternative is another member in `Expected`, such as a list of level numbers. That member would have to be kept in step with the string by position, and eight of the nine rows would have nothing to put in it. A mark on the code sits next to the thing it describes, and the other rows stay as they are.

The present parser cannot take the mark safely. It reads the letter and then passes the rest of the code to `std::stoi`, which stops at the first character that is not part of a number. For "M18*" it therefore yields (MiniBoss, 18) and drops the mark without a word. A notation that the reader silently ignores is worse than none, so the parser has to recognise the mark and report it.

The same leniency already hides plain typing errors. Any letter other than S or M is taken as a boss, so "Q9" yields (Boss, 9), exactly what "B9" yields. "S7x" yields (Standart, 7). Both spellings would then compare equal to the proper record and the test would pass over them. Once codes have an optional last character, a slip at the end of a code becomes more likely, so strictness belongs to the same piece of work.

I split the reading of a single code into `ParseCode`, which returns a `LevelCode` with the type, the id and `storyOnly`. It accepts S, M or B, then at least one digit and nothing but digits, then optionally one '*'. Anything else throws `std::invalid_argument` with the code in its message. With that, "M18*" gives MiniBoss, 18 and true, "M18" gives MiniBoss, 18 and false, while "Q9" and "S7x" are refused by name.

Throwing is preferable to recording an expectation failure inside the parser. The present parser can already throw through `std::stoi` when no number follows the letter, so an exception is an established outcome here. It also leaves no half-read line-up for the loop to work on. A number too large for an int still ends in the exception that `std::stoi` itself throws, which is good enough for a table written by hand.

Some boundary inputs need care. An empty code arises between two consecutive spaces, and there `code[0]` on a const string is the terminating null character, which is none of the three letters, so the code is refused. For "S*" the text between letter and mark is empty, and for a lone "*" the letter check already fails. "S7**" leaves "7*" as the supposed number and is refused as well. `ParseLevels` keeps its walk over the spaces: the last code still runs to the end of the text, and the index still lands one past the size afterwards.

In the loop over the floors, I keep the comparison with the story-admitting lookup unchanged. Beside it, a second lookup with false as the third argument must return nothing exactly when the code carries the mark. The check therefore works in both directions. For level 3 of floor 9, "M18*" demands an empty result. For level 1, "S43" demands a record, so a regular enemy that disappeared from dungeon lookups would fail too.

Indexing is the other weak spot in that loop. The present assertion stops the test unless `f.enemies` holds nine entries, but `levels[i]` and `e.enemyNames[i]` are indexed with the same bound and no check of their own. If a line-up had only eight codes, `levels[8]` would read beyond the vector, which is undefined behaviour and not a clean failure. I assert nine entries for all three containers before the loop, and the comment there has to speak of all three.

The loop alone still leaves a gap, because it meets only records that stand on some floor. A story-only record that no floor uses would escape it. I therefore want a separate test that collects the marked pairs from all rows and then walks the catalogue from 1 to `EnemyData::CountOf(type)` for each of the three types. A record counts as story-only when the lookup finds it with true and not with false, and that must agree with the marks. The catalogue's interface documents elites 18 and 19 and boss 9 as its campaign-only entries, which matches the three marks.

That test asks for both lookups on purpose. If it looked only at the dungeon lookup, an id without any record would be confused with a campaign-only one. It also pins the number of distinct marked pairs at three, so a mark that disappears together with a change in the catalogue does not go unnoticed. The failure message gives the numeric type and the id, which is enough to find the entry.

The parser needs its own tests, since the real table contains only well-formed codes and so never exercises a refusal. One test reads "S43 M18* B9*" and checks type, id and mark for each of the three codes, which covers the unmarked form, the marked form and the last code in a text. The other goes through malformed texts, among them an unknown letter, a lower-case letter, a missing number, a misplaced or doubled mark, a sign before the number and a double space, and expects `std::invalid_argument` for each.

The comments have to follow. The introduction speaks of pairs of type and id, the `levels` member is described as a letter and a number, and the parser's comment says that any other letter means a boss. All three statements become false or incomplete. Nothing outside the tests is affected: the floors and the catalogue keep their behaviour, and the names, fees and records expected of each floor remain the same.

@@ -1,13 +1,17 @@
 /*
  * Compares the nine campaign floors with a table of names, fees and line-ups. A line-up is written
- * as short codes, which ParseLevels turns into pairs of type and id; the floor's enemies must then
- * equal the catalogue records of those pairs. The other tests cover the last floor's story
- * enemies, numbers outside the range, ownership of the records and the lore texts.
+ * as short codes, which ParseLevels turns into type, id and a story-only mark; the floor's enemies
+ * must then equal the catalogue records of those types and ids, and a dungeon lookup must miss
+ * exactly the marked ones. The other tests cover the marks against the whole catalogue, the reading
+ * of the codes, the last floor's story enemies, numbers outside the range, ownership of the records
+ * and the lore texts.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "world/EnemyData.h"
@@ -23,7 +27,7 @@
 struct Expected {
     const char* name;
     int fee;
-    const char* levels;  // type letter and catalogue number per level
+    const char* levels;  // type letter, catalogue number and, if story-only, a '*' per level
     std::vector<const char*> enemyNames;
 };
 
@@ -50,24 +54,44 @@
     {"Fraud", 2250, "S38 S39 M16 S40 S39 M17 S40 S38 B8",
      {"Deceiver", "Deceiver", "Mirror Nhuk'vyr", "Deceiver", "Deceiver", "Mirror Nhuk'vyr", "Deceiver", "Deceiver",
       "Nhuk'vyr"}},
-    {"Treachery", 3000, "S43 S41 M18 S42 S41 M19 S41 S41 B9",
+    {"Treachery", 3000, "S43 S41 M18* S42 S41 M19* S41 S41 B9*",
      {"Archdemon", "Archdemon", "Symbol of Violence", "Archdemon", "Archdemon", "Symbol of Greed", "Archdemon",
       "Archdemon", "Lucifer"}},
 };
 
-// Reads codes separated by single spaces, so "S1 M2" becomes (Standart, 1) and (MiniBoss, 2). Any
-// letter other than S or M is taken as a boss, and std::stoi throws if no number follows the
-// letter.
-std::vector<std::pair<EnemyType, int>> ParseLevels(const std::string& text) {
-    std::vector<std::pair<EnemyType, int>> out;
+// One level as its code states it. storyOnly means that the campaign alone fights this record, so
+// a dungeon lookup must return nothing for it.
+struct LevelCode {
+    EnemyType type;
+    int id;
+    bool storyOnly;
+};
+
+// Reads one code: S, M or B for the type, the catalogue number, and a '*' behind it if the record
+// is story-only. Anything else throws with the code in the message, so a malformed entry can
+// neither pass as a boss nor lose its tail.
+LevelCode ParseCode(const std::string& code) {
+    const char t = code[0];  // the terminating null character for an empty code
+    const bool storyOnly = !code.empty() && code.back() == '*';
+    const std::string digits = code.size() > 1 ? code.substr(1, code.size() - (storyOnly ? 2 : 1)) : "";
+    if ((t != 'S' && t != 'M' && t != 'B') || digits.empty() ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("bad level code '" + code + "'");
+    }
+    const EnemyType type = t == 'S' ? EnemyType::Standart : t == 'M' ? EnemyType::MiniBoss : EnemyType::Boss;
+    return {type, std::stoi(digits), storyOnly};
+}
+
+// Reads codes separated by single spaces, so "S1 M2*" becomes (Standart, 1) and a story-only
+// (MiniBoss, 2). A second space in a row makes an empty code, which ParseCode refuses.
+std::vector<LevelCode> ParseLevels(const std::string& text) {
+    std::vector<LevelCode> out;
     size_t i = 0;
     while (i < text.size()) {
-        const char t = text[i++];
         size_t end = text.find(' ', i);
         // No space follows the last code, so it runs to the end of the text.
         if (end == std::string::npos) end = text.size();
-        const int id = std::stoi(text.substr(i, end - i));
-        out.emplace_back(t == 'S' ? EnemyType::Standart : t == 'M' ? EnemyType::MiniBoss : EnemyType::Boss, id);
+        out.push_back(ParseCode(text.substr(i, end - i)));
         // Steps over the space. After the last code this lands one past the size, which ends the
         // loop.
         i = end + 1;
@@ -90,20 +114,65 @@
         EXPECT_FLOAT_EQ(f.soulModifier, 1.5f);
 
         const auto levels = ParseLevels(e.levels);
-        // Must stop the test on a mismatch, because the loop below indexes nine levels.
+        // Must stop the test on a mismatch, because the loop below indexes nine entries of each.
+        ASSERT_EQ(levels.size(), 9u);
+        ASSERT_EQ(e.enemyNames.size(), 9u);
         ASSERT_EQ(f.enemies.size(), 9u);
         for (size_t i = 0; i < 9; ++i) {
             ASSERT_TRUE(f.enemies[i]) << "level " << i + 1;
-            const auto& [type, id] = levels[i];
+            const auto& [type, id, storyOnly] = levels[i];
             // The third argument admits story-only entries. Floor 9 needs it for M18, M19 and B9,
             // which a dungeon lookup would not return.
             EXPECT_EQ(*f.enemies[i], *EnemyData::GetEnemy(id, type, true)) << "level " << i + 1;
+            // The mark must say so, and an unmarked record must be there for a dungeon too.
+            EXPECT_EQ(EnemyData::GetEnemy(id, type, false) == nullptr, storyOnly) << "level " << i + 1;
             EXPECT_EQ(f.enemies[i]->name, e.enemyNames[i]) << "level " << i + 1;
         }
         // Elites on levels 3 and 6, the boss last.
         EXPECT_EQ(f.enemies[2]->type, EnemyType::MiniBoss);
         EXPECT_EQ(f.enemies[5]->type, EnemyType::MiniBoss);
         EXPECT_EQ(f.enemies[8]->type, EnemyType::Boss);
+    }
+}
+
+// The test above meets only records that stand on a floor. This one walks the whole catalogue, so a
+// story-only record that no floor fights fails here.
+TEST(FloorCatalogue, TheMarkedLevelsAreAllTheStoryOnlyRecords) {
+    std::set<std::pair<EnemyType, int>> marked;
+    for (const Expected& e : kFloors) {
+        for (const LevelCode& level : ParseLevels(e.levels)) {
+            if (level.storyOnly) marked.emplace(level.type, level.id);
+        }
+    }
+    EXPECT_EQ(marked.size(), 3u);
+    for (EnemyType type : {EnemyType::Standart, EnemyType::MiniBoss, EnemyType::Boss}) {
+        for (int id = 1; id <= EnemyData::CountOf(type); ++id) {
+            // Both lookups, so that an id without any record does not count as story-only.
+            const bool storyOnly = EnemyData::GetEnemy(id, type, true) && !EnemyData::GetEnemy(id, type, false);
+            EXPECT_EQ(storyOnly, marked.count({type, id}) == 1)
+                << "type " << static_cast<int>(type) << ", id " << id;
+        }
+    }
+}
+
+TEST(FloorTableCodes, TypeNumberAndMarkAreReadApart) {
+    const auto levels = ParseLevels("S43 M18* B9*");
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0].type, EnemyType::Standart);
+    EXPECT_EQ(levels[0].id, 43);
+    EXPECT_FALSE(levels[0].storyOnly);
+    EXPECT_EQ(levels[1].type, EnemyType::MiniBoss);
+    EXPECT_EQ(levels[1].id, 18);
+    EXPECT_TRUE(levels[1].storyOnly);
+    EXPECT_EQ(levels[2].type, EnemyType::Boss);
+    EXPECT_EQ(levels[2].id, 9);
+    EXPECT_TRUE(levels[2].storyOnly);
+}
+
+// The real table holds only well-formed codes, so the refusals need texts of their own.
+TEST(FloorTableCodes, MalformedCodesAreRefused) {
+    for (const char* text : {"Q9", "s5", "5", "S", "S*", "*", "S7x", "S7**", "S*7", "S-7", "S1  S2"}) {
+        EXPECT_THROW(ParseLevels(text), std::invalid_argument) << text;
     }
 }
 
